In the demo scene table, most entries that just run existing commands one after another are written as small function bodies. They repeat the same opening calls, so it takes a lot of reading to see how two neighbouring scenes differ. The table's length is also a separate number: if a row is dropped and the number is not, an empty scene silently appears at the end. Scenes that only run commands or open a menu should read as a short sequence on their row, and the length should follow from the rows. Scene names, their order and the state each produces must stay the same.

The table pairs a scene name with a function that takes an `App&`. Rows such as `first-run` and `cram-done` name a function directly, but most of the review rows carry a lambda whose body is only a list of calls. `review-front` and `review-revealed` differ by one `reveal(a)`, and I have to compare five lines with six to find that out. `inbox` and `inbox-revealed` have the same relationship.

The helpers already have the right shape for something better. `load_fresh`, `spanish`, `review` and `reveal` all take an `App&` and return nothing, so a scene is really an ordered list of such functions. The lambdas exist only because there is no way to write that list in the table itself.

The second weakness is the length. `SCENES` is declared as a `std::array` of 30 elements, and its own comment admits the hazard: one row too many fails to compile, but one too few leaves an empty scene at the end. With 29 rows and the number left at 30, the last element is value-initialised, and `scenes()` hands it out like any other. The runner in `app/main.cpp` receives that span as it is.

I want a row to read as `steps<load_fresh, review, reveal>`. `Step` is the function pointer type `void (*)(App&)`, `run_in_order` calls its template arguments from left to right with a fold over the comma operator, and `steps` is a constexpr variable template that holds the matching function pointer. The comma operator guarantees the order, and order matters here because a loading step replaces the whole `App`.

The obvious alternative is a vector of steps per row with a loop that runs them. That would need either a capturing lambda or a different element type for the table. I can't be sure that `quarn::app::Scene` stores anything richer than a function pointer, whereas the table already accepts plain functions like `load_fresh`. Resolving the sequence at compile time keeps every row a plain function pointer, so nothing about the element type has to be assumed.

I make `steps` a variable template rather than putting `run_in_order<...>` straight into the rows. A function template specialization with a parameter pack can be awkward to resolve when the receiving type gives no function pointer type to match against. Initialising a `Step` supplies that type in one place, and the rows then hold an ordinary value.

Many rows call a member of `App` that takes nothing and returns nothing: `toggle_full_width`, `edit_current_card`, `delete_current_card`, `open_move_picker`, `start_cram`, `toggle_separate_sides` and `open_settings`. A free function for each would only repeat its name, so one template, `command`, takes the member function pointer. Three other rows set a single `bool` after loading: `shortcuts_open`, `view_menu_open` and `deck_menu_open`. For those, `opened` takes a pointer to the data member and sets it to true.

Calls that take an argument or return a value become small named functions, because the name says more than a template argument would. `remember` and `forget` are the two answers, `move_down` is `move_selection(0, 1)` with its result discarded as now, and `as_list` and `as_column` set the view. `review_every_deck` passes `std::nullopt` as the scope, where `review` passes `a.deck`. `load_caught_up` takes over the loading line of the `empty` scene, and it still reads the clock at the moment the scene runs.

I don't want to force every row into this form. The `search` scene sets a field on the search box after applying its text, and the `history` and `sort-menu` rows keep bodies of their own too. A dedicated step used by one row would only move the same lines elsewhere. The small `grid` function, on the other hand, does nothing except call `lived_in_spanish`, so both `grid` and `grid-narrow` can name that function directly.

Taking `review-graded` as an example, the present lambda calls `lived_in_spanish`, `review`, `reveal`, `a.answer(true)` and `reveal` again. The new row is `steps<lived_in_spanish, review, reveal, remember, reveal>`, which makes the same five calls in the same order on the same `App`. The second `reveal` therefore still acts on the session as the answer left it. `column` works the same way: its loop of four `move_selection(0, 1)` calls becomes four `move_down` steps after `as_column`.

For the length, `std::to_array` from `<array>`, which the file already includes, deduces the element count from the braced rows. It is C++20, and the file's use of `std::span` already requires that. With the current rows the array still has 30 elements. If someone drops a row, the present declaration gives 30 elements with an empty one last, while the new one gives 29 real scenes. `scenes()` can keep returning `SCENES`, since a const `std::array` of any length converts to the same span type.

A few comments carry knowledge that must not vanish with the lambdas. The full-width toggle has to follow loading, or the fresh `App` would undo it. A single call to `delete_current_card` only arms the confirmation. Both facts become comments above their rows, and the remark that two grid scenes differ only in name moves there as well. The comment at the top also needs to describe rows made of steps.

The main risk is a silent change of order or a lost call, because every step has the same type and the compiler accepts any arrangement. A misplaced loading step would be the worst case: it would wipe out whatever ran before it. I note beside `steps` that such a step belongs first. I don't enforce it, because `editor_scene` is also a valid first step, and a check would need its own list of loaders.

A useful test would pin the names in order and assert that none is empty, which covers the length. Beyond that it should run a few scenes and check the state they leave. `review-delete` should have `delete_armed` set on its session and `review-full-width` should differ from a plain review in the toggled setting. `inbox` should have a session without a scope, and `list` and `column` should each end in their own view. Those checks hold before and after the change, which is exactly what I need from them.

@@ -2,8 +2,10 @@
  * Builds a table of named screens, each a function that puts an App into one state by running the
  * same commands a user's actions would. A scene first replaces the whole App, nearly always
  * through reset_with_core on a sample library, so whatever it sets must come after that step.
- * Small helpers for loading, picking a deck, reviewing and searching are chained to reach the
- * deeper screens. Several steps look for a card or an editor and quietly do nothing if it isn't
+ * A scene that only runs commands is spelled out on its row of the table as steps, run in the
+ * order written; one that needs logic of its own has a function body. Small helpers for loading,
+ * picking a deck, reviewing and searching serve both. Several steps look for a card or an editor
+ * and quietly do nothing if it isn't
  * there, leaving the scene at the last state reached.
  */
 #include "app/scenes.hpp"
@@ -22,6 +24,32 @@
 using bridge::CoreHandle;
 using bridge::Fixture;
 using state::App;
+
+// One step of a scene: it works on the App as the step before left it.
+using Step = void (*)(App&);
+
+template <Step... Steps>
+void run_in_order(App& a) {
+    (Steps(a), ...);
+}
+
+// A scene made of steps, run from left to right. Its value is a plain function pointer, so it
+// stands in the table like any function written out. A step that loads a library replaces the
+// whole App and with it all that earlier steps did, so it belongs first.
+template <Step... Steps>
+constexpr Step steps = run_in_order<Steps...>;
+
+// A command of App that takes nothing and returns nothing, as a step.
+template <void (App::*Command)()>
+void command(App& a) {
+    (a.*Command)();
+}
+
+// Opens the menu or overlay that App shows while this flag is set.
+template <bool App::*Flag>
+void opened(App& a) {
+    a.*Flag = true;
+}
 
 // The steps the scenes share.
 
@@ -30,6 +58,11 @@
 // the fresh one takes no time at all.
 void load_lived_in(App& a) {
     a.reset_with_core(CoreHandle::fixture(Fixture::lived_in(kestrin_core::now_ms())));
+}
+
+// The clock is read on each load here too; every card of this library is due later than that.
+void load_caught_up(App& a) {
+    a.reset_with_core(CoreHandle::fixture(Fixture::caught_up(kestrin_core::now_ms())));
 }
 
 // The first deck named exactly "Spanish"; no deck when there is none.
@@ -44,9 +77,20 @@
     a.select_deck(std::move(id));
 }
 
+// A review of the selected deck, and one with an empty scope, which takes in every deck.
 void review(App& a) { a.start_review(a.deck); }
+void review_every_deck(App& a) { a.start_review(std::nullopt); }
 
 void reveal(App& a) { (void)a.reveal_next(); }
+
+// The two answers to the current card of a review or a cram.
+void remember(App& a) { a.answer(true); }
+void forget(App& a) { a.answer(false); }
+
+void move_down(App& a) { (void)a.move_selection(0, 1); }
+
+void as_list(App& a) { a.set_view(state::CardsView::List); }
+void as_column(App& a) { a.set_view(state::CardsView::Column); }
 
 // The search box's text applied at once, as when its deadline passes.
 void search(App& a, std::string_view text) {
@@ -144,105 +188,31 @@
     a.opening_slow = true;
 }
 
-// Two entries in the table use this, and they differ only in name.
-void grid(App& a) { lived_in_spanish(a); }
-
-// The size is written out: one entry too many fails to compile, but one too few would leave an
-// empty scene at the end, so change the number along with the list.
-const std::array<quarn::app::Scene<App>, 30> SCENES{{
+// The array's length follows from the rows, so a scene comes or goes with its row alone and no
+// empty one can be left at the end.
+const auto SCENES = std::to_array<quarn::app::Scene<App>>({
     {"first-run", load_fresh},
-    {"review-front",
-     [](App& a) {
-         load_fresh(a);
-         review(a);
-     }},
-    {"review-revealed",
-     [](App& a) {
-         load_fresh(a);
-         review(a);
-         reveal(a);
-     }},
-    {"review-graded",
-     [](App& a) {
-         lived_in_spanish(a);
-         review(a);
-         reveal(a);
-         // Grades the first card; the reveal after it then acts on the session as the answer left
-         // it.
-         a.answer(true);
-         reveal(a);
-     }},
-    {"review-full-width",
-     [](App& a) {
-         lived_in_spanish(a);
-         // Has to come after loading, which replaces the App and would undo the toggle.
-         a.toggle_full_width();
-         review(a);
-         reveal(a);
-     }},
-    {"review-editing",
-     [](App& a) {
-         lived_in_spanish(a);
-         review(a);
-         a.edit_current_card();
-     }},
-    {"review-delete",
-     [](App& a) {
-         lived_in_spanish(a);
-         review(a);
-         reveal(a);
-         a.delete_current_card(); // the first press only arms the confirmation
-     }},
-    {"review-move",
-     [](App& a) {
-         lived_in_spanish(a);
-         review(a);
-         a.open_move_picker();
-     }},
-    {"cram",
-     [](App& a) {
-         lived_in_spanish(a);
-         a.start_cram();
-         a.answer(false);
-         reveal(a);
-     }},
+    {"review-front", steps<load_fresh, review>},
+    {"review-revealed", steps<load_fresh, review, reveal>},
+    // The second reveal acts on the session as the answer to the first card left it.
+    {"review-graded", steps<lived_in_spanish, review, reveal, remember, reveal>},
+    // The toggle has to come after loading, which replaces the App and would undo it.
+    {"review-full-width", steps<lived_in_spanish, command<&App::toggle_full_width>, review, reveal>},
+    {"review-editing", steps<lived_in_spanish, review, command<&App::edit_current_card>>},
+    // The first press, the only one here, just arms the confirmation.
+    {"review-delete", steps<lived_in_spanish, review, reveal, command<&App::delete_current_card>>},
+    {"review-move", steps<lived_in_spanish, review, command<&App::open_move_picker>>},
+    {"cram", steps<lived_in_spanish, command<&App::start_cram>, forget, reveal>},
     {"cram-done", cram_done},
-    {"shortcuts",
-     [](App& a) {
-         lived_in_spanish(a);
-         a.shortcuts_open = true;
-     }},
-    {"inbox",
-     [](App& a) {
-         load_lived_in(a);
-         // An empty scope is passed here, where the other review scenes pass the selected deck.
-         a.start_review(std::nullopt);
-     }},
-    {"inbox-revealed",
-     [](App& a) {
-         load_lived_in(a);
-         a.start_review(std::nullopt);
-         reveal(a);
-     }},
-    {"grid", grid},
-    {"grid-selected",
-     [](App& a) {
-         lived_in_spanish(a);
-         (void)a.move_selection(0, 1);
-     }},
-    {"grid-narrow", grid},
-    {"list",
-     [](App& a) {
-         lived_in_spanish(a);
-         a.set_view(state::CardsView::List);
-     }},
-    {"column",
-     [](App& a) {
-         lived_in_spanish(a);
-         a.set_view(state::CardsView::Column);
-         for (int i = 0; i < 4; ++i)
-             (void)a.move_selection(0, 1);
-     }},
+    {"shortcuts", steps<lived_in_spanish, opened<&App::shortcuts_open>>},
+    {"inbox", steps<load_lived_in, review_every_deck>},
+    {"inbox-revealed", steps<load_lived_in, review_every_deck, reveal>},
+    // "grid" and "grid-narrow" differ only in name.
+    {"grid", lived_in_spanish},
+    {"grid-selected", steps<lived_in_spanish, move_down>},
+    {"grid-narrow", lived_in_spanish},
+    {"list", steps<lived_in_spanish, as_list>},
+    {"column", steps<lived_in_spanish, as_column, move_down, move_down, move_down, move_down>},
     {"history",
      [](App& a) {
          lived_in_spanish(a);
@@ -255,11 +225,7 @@
              }
      }},
     {"history-new", history_new},
-    {"view-menu",
-     [](App& a) {
-         lived_in_spanish(a);
-         a.view_menu_open = true;
-     }},
+    {"view-menu", steps<lived_in_spanish, opened<&App::view_menu_open>>},
     {"sort-menu",
      [](App& a) {
          lived_in_spanish(a);
@@ -275,30 +241,14 @@
          search(a, "hubiera");
          a.search.focused = true;
      }},
-    {"deck-menu",
-     [](App& a) {
-         lived_in_spanish(a);
-         a.deck_menu_open = true;
-     }},
+    {"deck-menu", steps<lived_in_spanish, opened<&App::deck_menu_open>>},
     {"connecting", connecting},
     {"editor", editor_scene},
-    {"editor-separate",
-     [](App& a) {
-         editor_scene(a);
-         a.toggle_separate_sides();
-     }},
+    {"editor-separate", steps<editor_scene, command<&App::toggle_separate_sides>>},
     {"tag-menu", tag_menu},
-    {"empty",
-     [](App& a) {
-         a.reset_with_core(CoreHandle::fixture(Fixture::caught_up(kestrin_core::now_ms())));
-         review(a);
-     }},
-    {"settings",
-     [](App& a) {
-         load_lived_in(a);
-         a.open_settings();
-     }},
-}};
+    {"empty", steps<load_caught_up, review>},
+    {"settings", steps<load_lived_in, command<&App::open_settings>>},
+});
 
 } // namespace
 
